The two lower pictures of the entrance preview are always drawn at full size in one fixed place, even while the cursor glides or the list turns a page. When a reload swaps a picture, the new one simply replaces the old, with no visible link to the list's movement. Let both lower pictures move with the list. After a cursor move they should grow to full size from the edge the cursor moved towards, and during a page turn they should narrow and widen with its fade. The page picture and the placement at rest stay unchanged.

The preview draws its pictures through DrawEntrancePicture, which builds a world matrix from a scaling by kPictureSide, a translation by rise and depth, and the window's placement. None of these factors knows anything about the list. The only movement a picture ever shows is the window's own, through place, so while the window stands still the pictures stand still too.

The list beside the preview does move. WrestlerEditor has a cursor glide, started by StartCursorGlide and read through CursorGlideFraction, and a page turn whose fade is read through PageTurnAlpha. The entrance pages reload the switch and detail pictures as the player works, so a lower picture can change from one frame to the next at the same size and place. When two pictures look alike, the player can easily miss the change.

I want the two lower pictures to take their movement from those two clocks. The clocks already hold the timing, and a picture driven by them cannot drift away from the list. A separate animation clock for the preview would need a new member in EntranceCategory and somebody to step it and reset it. Reading the existing values needs no state at all, and the preview leaves the stepping to whoever does it now.

A fade would be the obvious echo of the page turn, but it does not fit the drawing call. DrawMenuPictureQuad draws the picture unlit on a white quad, so an alpha in the material would probably have no effect. A rotation about the vertical axis is the other candidate. At a depth of -0.11 or -0.12, a picture 7 units wide would swing one half well behind the window's face, and the panel would probably hide it. Narrowing the quad gives the same impression of a turning card and keeps it in its plane.

For the page turn, the width is therefore multiplied by PageTurnAlpha, while the height is left alone. I clamp the value to the range 0 to 1, because a picture wider than its place or mirrored by a negative width would be wrong whatever the clock says. When pageTurnClock is closed, the factor is 1 without asking for the alpha, so an ordinary frame does not depend on what the fade reports at rest. I expect the alpha to be lowest at the middle of the turn, which is where StepPageTurn reports the new page, but that still has to be checked.

For the cursor, the size starts near 0.875 of the full size and grows to 1 with the glide fraction. A larger reduction would make the preview restless when the player runs down a list quickly. The value 0.875 is also exact in binary floating point, so at a fraction of 1 the sum is exactly 1 and the scaling is exactly the present 7 by 7.

A picture that shrinks about its centre would not say which way the cursor went. So I keep one edge in place: the lower edge when slotCursor is greater than previousSlotCursor, and the upper edge when it is smaller. The shift of the centre is half of the height that is missing, which means it needs no constant of its own. It also means that the picture never leaves the area it fills at rest, so the gap of 0.25 below the page picture can only widen.

Take a move from row 2 to row 3 with the glide clock at 1. The fraction is 1/6, so the size is about 0.896. Today the switch picture is 7 units wide and high with its centre at -4.5, exactly as before the move. With the new rule it is about 6.27 units wide and high, and its centre lies about 0.365 lower, near -4.865. Its lower edge is still at -8, where the full picture ends. At a fraction of 1 both the size and the centre are back at the present values.

For a page turn, take an alpha of 0.5 with no glide running. Today the picture is still drawn 7 by 7. It becomes 3.5 wide and 7 high around the same centre. If a glide and a turn overlap, the two factors multiply in the width, while the height follows the glide alone. At an alpha of 0 the width is 0 and the world matrix would be singular. Nothing could be seen of such a quad, so DrawEntrancePicture returns before it draws.

The switch and detail pictures must move as one. They share a place and differ only in depth, so if the detail picture alone narrowed, the switch picture behind it would show at both sides during every turn. Both of them therefore read the same motion, computed by one helper from the editor's state. The page picture above them keeps the default motion, which is full size and no shift. The entrance pages reload the lower two as the player works, and a moving page picture would suggest that the page itself has changed.

The declaration of DrawEntrancePicture takes a slot, a rise and a depth, and I leave it that way. The slot is enough to tell the page picture from the lower two, so the choice can be made inside the function. The arithmetic goes into small functions in the unnamed namespace beside the placement constants. They need only a const WrestlerEditor, because the clocks, both cursor values and the two fraction functions are public and readable through it.

The motion applies whenever the pictures are drawn, including while the window opens or closes. I see no reason to limit it to the standing window. The window's matrix still comes last, so the motion is scaled and carried by it like the rest of the picture. If the window starts to close while a glide is still running, the picture finishes growing on the way out, which looks better than a jump to full size.

Some cursor moves can leave the pictures the same, for instance on settings rows that share one picture. The small growth still happens there. I accept that, because suppressing it would mean comparing the picture numbers before and after each move, and that needs state the drawing does not have. A cursor that wraps from the last row to the first counts as a move up, which matches the direction of the glide itself.

A test should first pin the rest position: with the glide at rest and pageTurnClock closed, the three picture matrices equal the present ones exactly. It should then check a downward and an upward move at the start of the glide, comparing the fixed edge rather than only the centre. For a page turn it should confirm that the width follows PageTurnAlpha, that the switch and detail pictures agree, and that the page picture keeps its full size throughout.

@@ -1,5 +1,8 @@
 // The preview window beside an open entrance page: its three pictures, reloaded as the page
-// and the cursor change, and the versus pose of the versus-motion page.
+// and the cursor change, and the versus pose of the versus-motion page. The two lower pictures
+// move with the list: they grow into place after a cursor move and fold during a page turn.
+#include <algorithm>
+
 #include "editor/WrestlerEditor.h"
 #include "editor/entrance/EntranceCategory.h"
 #include "editor/entrance/EntrancePictureList.h"
@@ -23,6 +26,49 @@
 constexpr float kPictureSide = 7.0f;
 constexpr float kPagePictureRise = 2.75f;
 constexpr float kLowerPictureDrop = 7.25f;
+// The part of its full size from which a lower picture grows when the cursor starts to glide.
+constexpr float kGlideStartSize = 0.875f;
+
+// How a picture differs from its place at rest in this frame: the parts of its full width and
+// height that it takes up, and the distance of its centre from the usual one in window units.
+struct PictureMotion {
+    float width = 1.0f;
+    float height = 1.0f;
+    float shift = 0.0f;
+};
+
+// The width that the list's page turn leaves to a lower picture: 1 flat, 0 edge-on. It follows
+// the fade of the list, so picture and list turn together.
+float PageTurnWidth(const WrestlerEditor& editor) {
+    if (editor.pageTurnClock.IsClosed()) return 1.0f;
+    return std::clamp(editor.PageTurnAlpha(), 0.0f, 1.0f);
+}
+
+// The size of a lower picture while the cursor glides to its new row; exactly 1 at rest.
+float CursorGlideSize(const WrestlerEditor& editor) {
+    const float glide = std::clamp(editor.CursorGlideFraction(), 0.0f, 1.0f);
+    return kGlideStartSize + (1.0f - kGlideStartSize) * glide;
+}
+
+// The edge from which a lower picture grows, the one the cursor moved towards: -1 the lower edge,
+// +1 the upper edge, 0 the centre when the row is the same.
+float CursorGlideEdge(const WrestlerEditor& editor) {
+    if (editor.slotCursor > editor.previousSlotCursor) return -1.0f;
+    if (editor.slotCursor < editor.previousSlotCursor) return 1.0f;
+    return 0.0f;
+}
+
+// The switch and detail pictures share one place, so they share this motion as well.
+PictureMotion LowerPictureMotion(const WrestlerEditor& editor) {
+    const float size = CursorGlideSize(editor);
+    PictureMotion motion;
+    motion.width = size * PageTurnWidth(editor);
+    motion.height = size;
+    // Half of the missing height keeps the chosen edge where it lies at rest, so the picture never
+    // leaves the area of its full size.
+    motion.shift = CursorGlideEdge(editor) * 0.5f * kPictureSide * (1.0f - size);
+    return motion;
+}
 
 }  // namespace
 
@@ -96,7 +142,8 @@
 
 // Runs the preview from the page timeline. Pages 0 and 1 have none, and page 7 loads a versus pose
 // instead of opening the window. On the other pages the crossing of 15 loads all three pictures
-// once; after that the setting rows reload just those that their change affects.
+// once; after that the setting rows reload just those that their change affects. The motion of the
+// lower pictures is read from the cursor's and the list's own clocks, which are not stepped here.
 void EntranceCategory::DrawEntrancePreview() {
     const uint8_t page = editor.EntrancePage();
     const EditorClock& t = editor.entrancePageTimeline;
@@ -141,10 +188,16 @@
     // The window's matrix is read anew at each draw, so the pictures move and scale with the
     // window while it opens and closes.
     editor.panelWindows[kEntrancePreviewWindow]->GetMatrix(place);
-    // Scaling comes first and the window's placement last, so rise and depth are in window units
-    // and are not multiplied by the picture side of 7.
-    const Matrix world = Matrix::Scaling(kPictureSide, kPictureSide, 1.0f) *
-                         Matrix::Translation(0.0f, rise, depth) * place;
+    // The page picture belongs to the page as a whole, so it stands still while the list moves.
+    PictureMotion motion;
+    if (slot != kPagePicture) motion = LowerPictureMotion(editor);
+    // Edge-on in the page turn there is nothing to see, and the matrix would be singular.
+    if (motion.width <= 0.0f) return;
+    // Scaling comes first and the window's placement last, so rise, shift and depth are in window
+    // units and are not multiplied by the picture side of 7.
+    const Matrix world =
+        Matrix::Scaling(kPictureSide * motion.width, kPictureSide * motion.height, 1.0f) *
+        Matrix::Translation(0.0f, rise + motion.shift, depth) * place;
     DrawMenuPictureQuad(*device, editor.buffers[WrestlerEditor::kDynamicQuad], editor.material,
                         *picture, world);
 }
@@ -155,13 +208,15 @@
 
 void EntranceCategory::DrawEntranceSwitchPicture() {
     // The centre lies at 2.75 - 7.25 = -4.5. With pictures 7 units high, that leaves a gap of 0.25
-    // below the page picture.
+    // below the page picture. A cursor move only makes the picture smaller within that area, so the
+    // gap never closes.
     DrawEntrancePicture(kSwitchPicture, kPagePictureRise - kLowerPictureDrop, -0.11f);
 }
 
 void EntranceCategory::DrawEntranceDetailPicture() {
     // The detail picture shares the switch picture's place; its depth of -0.12 against -0.11 keeps
-    // the two from lying in one plane.
+    // the two from lying in one plane. Both take the same motion, so the switch picture does not
+    // show at the sides while the detail picture folds.
     DrawEntrancePicture(kDetailPicture, kPagePictureRise - kLowerPictureDrop, -0.12f);
 }
 
